A verbose run in the human output shows library messages with their times, but it closes without any overview. To learn which stage was slow, or where the phone went quiet, one has to scroll back and subtract timestamps by hand, possibly across many progress messages. A verbose run should close with a short digest: how long each reported stage lasted, how many messages of each id came, and the longest silence with the message that preceded it. This is wanted both when the run ends and when it is interrupted. Quiet and normal output must stay as they are.

In verbose mode HumanRenderer::Message turns what the library sends into a line whose time is counted from style_.startMs. That is the raw material for diagnosing a slow or stuck flash, but nothing is kept once the line is written. End then closes the bar, reports the failure if there is one and goes on to the summary, without looking back at the messages.

The questions one brings to such a log are nearly always about time. Was the package check slow, or the connection? How long was the phone silent before the error came? Today the answer needs two timestamps found by eye and a subtraction. DLMSG_PROGRESS makes this worse, because a large package can probably bury the few interesting lines under a great many progress lines.

Three figures cover these questions: the span of each stage, the count per message id and the longest silence. The renderer already receives everything they need. OnEvent gets StageBegin with nowMs, and Message gets the id, the text and nowMs. FlashMonitor does not have to learn anything new, which is right, since its job is to follow the run and decide its outcome and not to list how long each stage lasted.

I keep the bookkeeping in a small class, RunTrace, instead of spreading loose members over HumanRenderer. The rule for when a silence ends and the rule for when a stage ends belong together, and both have to be applied once more when the run closes. RunTrace stores times exactly as they are passed in and formats nothing. The renderer subtracts style_.startMs when it prints.

A silence is the time from one message to the next, or to the close of the run if no further message comes. The second half of that definition matters for an interrupt. Someone who presses Ctrl-C has probably been watching a phone that says nothing, and a measure taken only between two messages would miss exactly that gap. So Finish closes the open silence as well as the open stage. When two silences are equally long, the strict comparison keeps the earlier one.

Take a run with startMs 0. The log message "File analysis.." comes at 1250 and "SetupConnection.." at 2000, each with its StageBegin event. An error message arrives at 14000, a completed message at 14010, and End is called at 14010. Today the reader gets four message lines and must work out that 14.000 minus 2.000 is the interesting figure.

With the digest, the same run also prints a block headed "Trace:". The Analysis stage starts at 1.250 and lasts 0.750 s, and the Connect stage starts at 2.000 and lasts 12.010 s. The counts are 2 for log (4028), 1 for error (4027) and 1 for completed (4025). The silence line starts at 2.000, lasts 12.000 s and names the log message "SetupConnection..". Its bracketed time has the same format as the head of a message line, so one can search for it further up.

For an interrupt, suppose the only message is "SetupConnection.." at 2000 and Ctrl-C comes at 42000. The present Interrupted ignores its time argument and says only where the run stopped and what state the phone was left in. With the digest, the silence line reports 40.000 s after that message. The block goes to out_ after the newline that leaves the bar's row and before the flush, so it precedes the "interrupted:" text on err_.

The verbosity rule needs no extra flag. Message returns early unless the verbosity is Verbose, so only a verbose run ever counts a message, and PrintTrace writes nothing when no message has been counted. Stage starts are recorded in normal mode too, which costs one small vector entry per stage and never reaches the output. Tests that drive End or Interrupted without sending a message first therefore get the output they get now.

The position inside End deserves some thought. The summary should stay at the bottom, and the error should stay directly above it, because that pair is what most people read. I therefore print the digest after the bar or the last progress line and before PrintFailure. The comment above End spells out the order of the parts, so it has to name the new one. PrintTrace flushes out_ itself, which keeps the order right when both streams go to the same terminal.

Recording the stage has to happen at the top of the StageBegin case, before the title is put together. The Starting stage gets no line of its own, because the port line says it already, yet its time still counts. If it were skipped, its seconds would be missing from the list, and the stage before it would appear to last until the next recorded one. The digest lists stages in the order of their events, and a stage entered twice would appear twice, which is more honest than a merged sum.

Ids need care as well. MessageName gives a plain word for an id it does not know, so two unknown ids would look the same in a list of names. Printing the number in parentheses after the name tells them apart. The counts stay in order of first arrival, and a linear search is enough because only a handful of ids exist. The text of the preceding message comes from the library, so it goes through Printable like the text in the message lines.

I considered giving the JSON form the same digest and decided against it. The JSON form writes one event a line, and a script that reads it can probably do these sums itself, while a new event would be one more thing for existing readers to cope with. The gap is in the output meant for people, so the change stays there. The run passes NowMs() to both End and Interrupted; I assume Message and style_.startMs use the same clock, which still has to be checked where they are set.

A test should replay the example above in verbose style and pin down the stage spans, the counts and the silence line. A second test should send one message, call Interrupted later and expect the silence to reach up to the interrupt. A third should do the same in normal style and expect no "Trace:" at all. Two silences of equal length make a good small case for the strict comparison.

@@ -75,6 +75,77 @@
     std::snprintf(buf, sizeof buf, "%.0f s", s < 0 ? 0.0 : s);
     return buf;
 }
+
+// Collects the figures behind the trace that closes a verbose run: how long each stage lasted, how
+// often each message id came, and the longest silence. Times are kept as they are passed in; the
+// renderer sets them against its own start when it prints them.
+class RunTrace {
+public:
+    struct StageSpan {
+        Stage stage;
+        int64_t beganMs;
+        int64_t endedMs;
+    };
+    struct IdCount {
+        unsigned msg;
+        uint64_t count;
+    };
+    // The time from one message to the next, or to the close of the run, together with the message
+    // that came before it.
+    struct Silence {
+        unsigned msg = 0;
+        std::string text;
+        int64_t fromMs = 0;
+        int64_t toMs = 0;
+    };
+
+    void AddStage(Stage stage, int64_t nowMs) {
+        EndStage(nowMs);
+        stages_.push_back({stage, nowMs, nowMs});
+    }
+
+    void AddMessage(unsigned msg, const std::string& text, int64_t nowMs) {
+        EndSilence(nowMs);
+        current_ = Silence{msg, text, nowMs, nowMs};
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [msg](const IdCount& c) { return c.msg == msg; });
+        if (it == counts_.end())
+            counts_.push_back({msg, 1});
+        else
+            ++it->count;
+    }
+
+    // Closes what is still open: the last stage, and the silence since the last message.
+    void Finish(int64_t nowMs) {
+        EndStage(nowMs);
+        EndSilence(nowMs);
+    }
+
+    bool HasMessages() const { return !counts_.empty(); }
+    const std::vector<StageSpan>& Stages() const { return stages_; }
+    const std::vector<IdCount>& Counts() const { return counts_; } // in order of first arrival
+    const std::optional<Silence>& LongestSilence() const { return longest_; }
+
+private:
+    void EndStage(int64_t nowMs) {
+        if (!stages_.empty())
+            stages_.back().endedMs = nowMs;
+    }
+
+    void EndSilence(int64_t nowMs) {
+        if (counts_.empty())
+            return; // no message yet, so no silence has begun
+        current_.toMs = nowMs;
+        // Of two equally long silences the earlier one is kept.
+        if (!longest_ || current_.toMs - current_.fromMs > longest_->toMs - longest_->fromMs)
+            longest_ = current_;
+    }
+
+    std::vector<StageSpan> stages_;
+    std::vector<IdCount> counts_;
+    Silence current_; // the one since the latest message; meaningful once a message was counted
+    std::optional<Silence> longest_;
+};
 
 } // namespace
 
@@ -246,6 +317,8 @@
                 Line(Paint(kYellow, "There is no serial-port map to search."), monitor);
             break;
         case Event::StageBegin: {
+            // Recorded before anything else, so that a stage without a line of its own counts too.
+            trace_.AddStage(event.stage, nowMs);
             std::string title = StageTitle(event.stage);
             if (event.stage == Stage::Connect && st.comPort && *st.comPort > 0)
                 title += " on COM" + std::to_string(*st.comPort);
@@ -305,6 +378,7 @@
     void Message(unsigned msg, const std::string& text, int64_t lParam, int64_t nowMs) override {
         if (style_.verbosity != Verbosity::Verbose)
             return;
+        trace_.AddMessage(msg, text, nowMs);
         char head[64];
         // The time is counted from style_.startMs: a message 1500 ms after it is headed "[
         // 1.500]". Fixed widths keep the texts of successive messages in one column.
@@ -341,8 +415,9 @@
             DrawProgress(monitor, false);
     }
 
-    // Closes the run in a fixed order: the bar or last progress line, then the error, then the
-    // summary. In quiet mode it is either the error or the one verdict line.
+    // Closes the run in a fixed order: the bar or last progress line, then the trace of a verbose
+    // run, then the error, then the summary. In quiet mode it is either the error or the one
+    // verdict line.
     void End(const std::optional<Failure>& failure, const FlashMonitor& monitor,
              int64_t nowMs) override {
         const RunState& st = monitor.State();
@@ -363,6 +438,7 @@
             out_ << PlainProgress(monitor) << "\n";
             lastLineBytes_ = st.sentBytes;
         }
+        PrintTrace(nowMs);
         if (failure)
             PrintFailure(*failure);
         // After a failure the last file in the list is taken to be the unfinished one and is not
@@ -394,11 +470,13 @@
         out_.flush();
     }
 
-    void Interrupted(const RunState& st, const std::string& phoneState, int64_t) override {
+    void Interrupted(const RunState& st, const std::string& phoneState, int64_t nowMs) override {
         // The bar is left as it stands and the cursor moved below it, since there is no monitor
         // here to redraw from. Otherwise the message would begin on the bar's own row.
         if (barShown_ && style_.terminal)
             out_ << "\n";
+        // The silence that led to the interrupt is still open and is measured up to now.
+        PrintTrace(nowMs);
         out_.flush();
         err_ << Paint(kRed, "interrupted: ") << "stopped while " << StageTitle(st.stage)
              << ".\n       " << phoneState << "\n";
@@ -436,6 +514,36 @@
         if (!failure.detail.empty())
             err_ << "       " << Printable(failure.detail) << "\n";
         err_.flush();
+    }
+
+    // The start of a trace line: what it is about, when that began and how long it lasted. The
+    // bracketed time has the form of the message lines, so the place can be found further up.
+    std::string TraceHead(const char* what, int64_t fromMs, int64_t toMs) const {
+        char head[96];
+        std::snprintf(head, sizeof head, "  %-9s [%9.3f] %9.3f s  ", what,
+                      static_cast<double>(fromMs - style_.startMs) / 1000.0,
+                      static_cast<double>(toMs - fromMs) / 1000.0);
+        return head;
+    }
+
+    // The digest of a verbose run. Message counts nothing at the other verbosities, so there
+    // nothing is written. The caller has already left the row of the bar.
+    void PrintTrace(int64_t nowMs) {
+        if (!trace_.HasMessages())
+            return;
+        trace_.Finish(nowMs);
+        out_ << "Trace:\n";
+        for (const auto& span : trace_.Stages())
+            out_ << TraceHead("stage", span.beganMs, span.endedMs) << StageTitle(span.stage)
+                 << "\n";
+        // The number stands beside the name because all unknown ids share one name.
+        for (const auto& entry : trace_.Counts())
+            out_ << "  messages  " << PadLeft(std::to_string(entry.count), 11) << "  "
+                 << MessageName(entry.msg) << " (" << entry.msg << ")\n";
+        if (const auto& silence = trace_.LongestSilence())
+            out_ << TraceHead("silence", silence->fromMs, silence->toMs) << "after "
+                 << MessageName(silence->msg) << " \"" << Printable(silence->text) << "\"\n";
+        out_.flush();
     }
 
     // A line of its own; on a terminal the progress bar is lifted off first and drawn again
@@ -545,6 +653,7 @@
     std::vector<std::string> pendingNotes_;
     int waitNotices_ = 0;         // notices of the current silence
     double lastWaitNoticeAt_ = 0; // seconds of silence at the latest notice
+    RunTrace trace_;              // printed at the close of a verbose run
 };
 
 // Writes each report as one JSON object on a line of its own, errors included, all to the same
